The template project tests save a page that holds a single photo box. They therefore cannot tell whether a save keeps several boxes apart: one that put a photo back into the wrong box, or reused one small copy for two different photos, would pass. The tests should save a page with two boxes showing different photos, and check for each box what it shows during the write and what it holds afterwards. When one box is locked and marking locked objects is off, the unlocked box beside it should still be shown to get its copy.

The fixture puts one photo box on one page, and TemplateEngine notes that box's image path in a single QString, shownWhileWritten. Its SavePageThumbnail override reads the path before calling the base class, because the save has restored the photo by the time a test can look. Everything the tests know about the swap comes from that one path and from the box's state after the save.

The swap is per-box work: a box's path is replaced by a small copy in the cache, and the photo is put back before the save returns. The typical mistakes in such code concern the pairing of boxes and photos. A save could restore the photos in the wrong order, handle only the first box, or give two photos the same copy. With one box on the page, none of these mistakes has a visible effect, so the present checks cannot catch them.

The lock case has the same limit. It locks the only box, saves with the flag off, and expects the box to keep its own photo during the write. A save that made no copies whatsoever while a locked box was on the page would also satisfy that check. The statement worth testing is that the locked box is passed over and its unlocked neighbour is not, and that needs both boxes in the same save.

I put the second box into SetUp instead of writing a separate test for it. expectRestored then covers both boxes for every caller, and the header comment says that restoring also applies when a save fails or is stopped. A separate two-box test would have to repeat that setup and would probably cover only the successful save. The cost is that the engine and the fixture hold lists where they held single values, which is a small change in a test fixture.

The two photos have different pixel sizes, 400 by 300 and 200 by 150, kept in one array, kPhotoPixels. pagefixtures::photoBox builds the file name from the pixel size, so the two boxes also get different paths. Using the array both to create the boxes and to check them keeps the expected size next to the box it belongs to. The first box keeps the frame that photoBox uses by default, and the second starts at x 80000. Since the first one ends at x 60000, they do not overlap, and both lie well inside the fixture's page width of 254000.

Both sizes have the ratio 4 to 3, and that is deliberate. The setup asks for copies of 40 by 30 pixels, and a 4 to 3 photo fills that size exactly. A photo with another ratio would make the test depend on how the save rounds the shorter side or treats the orientation, which is not the subject here. With this choice the existing expectation of QSize(40, 30) applies to both boxes.

Suppose a save gives each box the photo of the other one when it restores them. Under the present lines there is no second box, so the box holds its 400 by 300 photo again and expectRestored passes. Under the new lines the first box holds the path of the 200 by 150 photo, so its path differs from m_photos.at(0) and its imageSizeReal is QSizeF(200, 150) where QSizeF(400, 300) is expected. Both checks fail, and SCOPED_TRACE names the index of the box.

Now take a save with lockObjects false, the first box locked, and a fault that skips the copies for the whole page. The present check sees the locked box with its own photo and passes. In the new test the second box shows its own file during the write. QImageReader then reports 200 by 150 pixels where 40 by 30 are expected, so expectCopyShown(1) fails.

The override clears shownWhileWritten before it fills it. The mode test saves four times and the lock test saves twice on the same engine, so appending alone would leave the first save's paths at indexes 0 and 1, and later rounds would look at old values. The tests read the list through value(), which returns an empty string for a missing index. If a path were not noted, the check would fail normally instead of running past the end of the list.

The cache-folder and size checks move from the mode loop into expectCopyShown, because the lock test needs them as well. The mode loop calls it for each box, so both checks still run in all four modes. In the lock test the existing comparison with EXPECT_NE stays for the second save, and the stronger check stands beside it: a path that merely differs from the photo would satisfy the old comparison, while now it must be a cached copy of the right size.

The mode loop also gets a check that the two noted paths differ. The sizes cannot show this, since both copies measure 40 by 30, and one file used twice would pass expectCopyShown for both boxes. The boxes show different photos, so a shared copy would put one picture in both places. How the save names its copies is outside this test, but it probably gives each photo its own file, and the check relies on nothing more than that.

The tests should pin down three things: each unlocked box shows its own small copy during the write, a locked box gets one only when asked, and afterwards each box has exactly the photo it started with. The save mode check in expectRestored belongs to the album and not to a box, so it stays outside the loop. The comments that speak of one box, one path and one photo become wrong with this setup, so they have to change too. No product code is involved, and the names of the tests stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Saves one page with a photo box as a template project, then checks what the box showed during
- * the write, what reached the target file and what the book holds afterwards. The engine subclass
- * hands CProject the page list and notes the box's image path from inside the save. The save swaps
- * that path for a small copy in the cache and puts the photo back before it returns, also when it
- * fails or is stopped. The fixture keeps the photo path from setup for that comparison.
+ * Saves one page with two photo boxes as a template project, then checks what each box showed
+ * during the write, what reached the target file and what the book holds afterwards. The engine
+ * subclass hands CProject the page list and notes the boxes' image paths from inside the save. The
+ * save swaps a box's path for a small copy in the cache and puts the photo back before it returns,
+ * also when it fails or is stopped. The fixture keeps the photo paths from setup for that
+ * comparison.
  */
 #include "PageDocuments.h"
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Writes the one page and notes what its photo box shows while it is written.
+// The photos of the two boxes. The sizes differ, so that a box given the other's photo back is
+// noticed; both have the shape of the 40 x 30 copies the setup asks for.
+constexpr QSize kPhotoPixels[] = {QSize(400, 300), QSize(200, 150)};
+
+// Writes the one page and notes what its photo boxes show while it is written.
 class TemplateEngine : public CProject {
 public:
     QList<std::shared_ptr<TKRPageObject>> PagesToSave() const override { return pages; }
     bool SavePageThumbnail(const std::string& path, qint64 pageIndex) override
     {
-        // Read before the base call and kept, because the save has put the original photo back by
-        // the time the test can look.
-        shownWhileWritten = box->imagePath();
+        // Read before the base call and kept, because the save has put the original photos back by
+        // the time the test can look. Emptied first, since a test may save more than once.
+        shownWhileWritten.clear();
+        for (const auto& box : boxes)
+            shownWhileWritten.append(box->imagePath());
         return CProject::SavePageThumbnail(path, pageIndex);
     }
     QList<std::shared_ptr<TKRPageObject>> pages;
-    std::shared_ptr<TKRBoxObject> box;
-    QString shownWhileWritten;
+    QList<std::shared_ptr<TKRBoxObject>> boxes;
+    // One path for each box, in the order of boxes.
+    QStringList shownWhileWritten;
 };
 
 // Asks the save to stop at its first progress report: the value goes on to the base class, then
@@ -57,10 +65,15 @@
             {{"TEMPLATE_SAVE", QVariantMap{{"JPEG_WIDTH", "40pixel"}, {"JPEG_HEIGHT", "30pixel"}}}});
         auto shared = std::make_shared<TKRPageObject>(0, pagefixtures::pageInfo(), nullptr);
         shared->setIOFileName("p1");
-        m_engine.box = pagefixtures::photoBox();
-        ASSERT_TRUE(shared->addObject(m_engine.box));
+        for (const QSize& pixels : kPhotoPixels) {
+            // Side by side, the first at the fixture's usual place.
+            const QRectF frame(20000 + 60000 * m_engine.boxes.size(), 20000, 40000, 30000);
+            const auto box = pagefixtures::photoBox(frame, pixels);
+            ASSERT_TRUE(shared->addObject(box));
+            m_engine.boxes.append(box);
+            m_photos.append(box->imagePath());
+        }
         m_engine.pages = {shared};
-        m_photo = m_engine.box->imagePath();
         m_engine.m_album = std::make_shared<TKRAlbumObject>();
         m_engine.m_album->setFileId("ALBUM-ID");
         m_engine.m_album->setSaveMode(1);
@@ -75,15 +88,27 @@
         return m_engine.SaveTemplateProject(target().toStdString(), (testsupport::sandboxDir() + "/out/Book").toStdString(),
                                             "SAMPLE", lockObjects);
     }
+    // The box at this index showed a small copy in the cache during the last write.
+    void expectCopyShown(qsizetype index) const
+    {
+        SCOPED_TRACE(index);
+        const QString shown = m_engine.shownWhileWritten.value(index);
+        EXPECT_TRUE(TKRCacheData::isInCacheFolder(shown));
+        EXPECT_EQ(QImageReader(shown).size(), QSize(40, 30));
+    }
     void expectRestored(int saveMode) const
     {
-        EXPECT_EQ(m_engine.box->imagePath(), m_photo);
-        EXPECT_EQ(m_engine.box->imageSizeReal(), QSizeF(400, 300));
+        for (qsizetype i = 0; i < m_engine.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_engine.boxes.at(i)->imagePath(), m_photos.at(i));
+            EXPECT_EQ(m_engine.boxes.at(i)->imageSizeReal(), QSizeF(kPhotoPixels[i]));
+        }
         EXPECT_EQ(m_engine.m_album->saveMode(), saveMode);
     }
 
     TemplateEngine m_engine;
-    QString m_photo;
+    // The boxes' own photos, in the order of m_engine.boxes.
+    QStringList m_photos;
 };
 
 } // namespace
@@ -103,8 +128,10 @@
         m_engine.m_nTemplateSaveMode = mode.saveMode;
         ASSERT_TRUE(save());
         EXPECT_TRUE(m_engine.m_errorMessage.isEmpty());
-        EXPECT_TRUE(TKRCacheData::isInCacheFolder(m_engine.shownWhileWritten));
-        EXPECT_EQ(QImageReader(m_engine.shownWhileWritten).size(), QSize(40, 30));
+        for (qsizetype i = 0; i < m_engine.boxes.size(); ++i)
+            expectCopyShown(i);
+        // The photos differ, so one copy for both would put the same picture into both boxes.
+        EXPECT_NE(m_engine.shownWhileWritten.value(0), m_engine.shownWhileWritten.value(1));
         EXPECT_EQ(quint8(testsupport::readFile(target()).at(project::layout::kTemplateSaveModeOffset)), mode.code);
         expectRestored(mode.saveMode);
     }
@@ -112,14 +139,18 @@
 
 TEST_F(TemplateProject, ALockedBoxIsMarkedOnlyWhenAsked)
 {
-    m_engine.box->setLocked(true);
+    // Only the first box is locked.
+    m_engine.boxes.at(0)->setLocked(true);
     m_engine.m_nTemplateSaveMode = 3;
     ASSERT_TRUE(save(false));
     // With the flag off a locked box keeps its own photo during the write; only the second save
-    // gives it a copy.
-    EXPECT_EQ(m_engine.shownWhileWritten, m_photo);
+    // gives it a copy. The unlocked box beside it gets one in both saves.
+    EXPECT_EQ(m_engine.shownWhileWritten.value(0), m_photos.at(0));
+    expectCopyShown(1);
     ASSERT_TRUE(save(true));
-    EXPECT_NE(m_engine.shownWhileWritten, m_photo);
+    EXPECT_NE(m_engine.shownWhileWritten.value(0), m_photos.at(0));
+    expectCopyShown(0);
+    expectCopyShown(1);
     expectRestored(3);
 }
 
